Taking the census before a run is needlessly expensive. It goes through the training-data file one record at a time and makes two stdio calls per record, although it only needs the 4-byte label of each 1212-byte record. Reading or writing a single sample also costs two stdio calls for what is one contiguous record.

Please make the census read the file in large pieces, and make a single sample move in one call each way. The census counts, the sample limit, the split and the file format must stay exactly as they are, including for a file that ends in a partial record.

The census runs over the training data before training starts, and main stops with EXIT_CENSUS_FAILED if it returns 0. Its cost therefore comes on top of every run, and it grows with the file. At present count_dataset hands for_each_valid_record a single SampleRecord, which is refilled for each record through read_sample. The lambda then uses only the index and valid.label. The 302 floats are brought into that record and never looked at.

read_sample itself makes two fread calls, one for record.features and one for record.label. write_sample mirrors it with two fwrite calls. Nothing about the format requires this split. The header asserts that sizeof(SampleRecord) equals RECORD_BYTES, the struct has only the float array and the label, and files are little-endian like the machine. A record in memory already has the bytes of a record in the file, so one call can move it.

I want that assumption checked where the code relies on it. The size assertion rules out padding in total, and an offsetof assertion on label states directly that the label follows the 302 floats. With both in place, read_records can be a plain fread with sizeof(SampleRecord) as the element size. fread then returns the number of complete elements, which is exactly the number of whole records that arrived. A trailing fragment never shows up in that count.

With that helper, read_sample asks for one record and compares the result with 1, and write_sample becomes a single fwrite of the record. Their contracts hold: true only for a complete record, false otherwise. The existing comment in read_sample about a record cut after 1210 bytes stays valid, because the features may still be overwritten before false comes back. Callers such as the training pass and the CSV tools keep using both functions as they do now.

The larger gain is in the census. I read up to 256 records per call into a vector, which is 256 times 1212 bytes, or 303 KiB. That is small next to the training data I would expect, and large enough that the call overhead is spread over many records. Requests of that size probably also let the C library bypass most of its own buffer, but this depends on the implementation, so I do not rely on it. The bytes still have to be read, since the labels are interleaved with the features. What disappears is the pair of calls for every record.

One alternative is to give the stream a bigger stdio buffer when the dataset is opened. That would leave the loop alone, but open_dataset also serves the training run and the validation pass, and the training pass calls seek_record before each read_sample. A large buffer there could fetch far more than the one record that is wanted. Another alternative is to seek from label to label. Since records are only 1212 bytes apart, this replaces cheap sequential reading with a seek and a read per record, which is no improvement. Keeping the blocks inside the census confines the change to the pass that benefits.

The sample limit needs care. It bounds the records read and not the valid ones, and 0 means no limit. next_block_size returns 256 without a limit, and otherwise the smaller of 256 and limit minus index. The subtraction is unsigned, so it must never run with index above limit. The loop guarantees this: it never asks for more than what remains, and it returns as soon as index equals limit. I size the vector with the first block, which is also the largest, so a limit of 100 allocates only 100 records.

The end of the data is a block that comes back shorter than requested. The records that did arrive are tallied first, and then the function returns. If the file holds an exact multiple of 256 records and there is no limit, the last full block is followed by one call that returns 0, and the loop ends there. A read error also gives a short count and ends the census after the whole records before it, just as a false from read_sample does today.

The index is the easiest thing to get wrong. is_validation_record works on the position in the file, and an invalid label still occupies its position. I therefore pass index + at to add_to_census, where index is the number of records in earlier blocks, and I advance index by everything that arrived, valid or not. Labels are still checked with is_valid_label first, because add_to_census uses label - 1 as an array subscript.

Take a file with 300 valid records, no limit and an interval of 10. Today the census makes 601 fread calls: two for each record, plus the one for features that fails at the end. It finds 30 validation and 270 training samples. With blocks, the first call returns 256 and the second returns 44, which is short, so two calls suffice. Record 260 is element 4 of the second block and is tallied as 256 + 4, so it still falls on the validation side. The result is again 30 and 270.

Now take a limit of 100 on a longer file, with 3 bad labels among the first 100 records. Today that is 200 fread calls and a census of 97 valid samples. With blocks, next_block_size gives 100, one call delivers them, the 3 bad labels are skipped, and index reaches the limit. valid_samples is 97 again. That example now belongs beside the loop that applies the limit, so I move the comment there.

Tests should pin the behaviour at block boundaries: files of 255, 256, 257 and 300 records, limits of 256 and 257, and a second block followed by 1211 stray bytes. The 300-record case with an interval of 10 is especially useful, because restarting the index in each block would give 31 validation samples instead of 30. A bad label in the first block should leave the split of the second block unchanged. For single samples, a write followed by a read should return the same features and label, and a 1210-byte remainder should still give false.

@@ -1,16 +1,37 @@
 /*
  * Opens, checks, reads and writes training-data files, and takes the census of one before a run.
  * Opening consumes the header, so the reads that follow begin at the first record and move forward
- * only. The census drives that path, tallying valid records by class and by side of the split.
+ * only. A record has the same bytes in memory as in the file and moves whole, in one call. The
+ * census takes the records in blocks, tallying valid ones by class and by side of the split.
  */
 #include "data/dataset.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+// Together with the size asserted in the header, this lets a record be read and written as one
+// piece: 302 floats, then the label, with no padding.
+static_assert(offsetof(SampleRecord, label) == sizeof(float) * INPUT_SIZE);
+
+namespace {
+
+// The most records the census reads in one call: 256 * 1212 bytes, which is 303 KiB.
+constexpr std::size_t CENSUS_BLOCK_RECORDS = 256;
+
+// Reads up to `wanted` records into `records` and returns how many arrived whole. Fewer than
+// `wanted` means the data has ended; a record cut short is not counted.
+std::size_t read_records(std::FILE* file, SampleRecord* records, std::size_t wanted) {
+  return std::fread(records, sizeof(SampleRecord), wanted, file);
+}
+
+}  // namespace
 
 DatasetHeader make_dataset_header() {
   return DatasetHeader{DATASET_MAGIC, DATASET_VERSION, INPUT_SIZE, CLASS_COUNT, RECORD_BYTES, {0, 0, 0}};
@@ -53,15 +74,13 @@
 }
 
 bool write_sample(std::FILE* file, const SampleRecord& record) {
-  return std::fwrite(record.features, sizeof(float), INPUT_SIZE, file) == INPUT_SIZE &&
-         std::fwrite(&record.label, sizeof record.label, 1, file) == 1;
+  return std::fwrite(&record, sizeof record, 1, file) == 1;
 }
 
 bool read_sample(std::FILE* file, SampleRecord& record) {
   // A record cut short, say after 1210 of its 1212 bytes, gives false although the features are
   // already overwritten, so the record is usable only after true.
-  if (std::fread(record.features, sizeof(float), INPUT_SIZE, file) != INPUT_SIZE) return false;
-  return std::fread(&record.label, sizeof record.label, 1, file) == 1;
+  return read_records(file, &record, 1) == 1;
 }
 
 void add_to_census(DatasetCensus& census, std::uint64_t index, std::int32_t label, std::uint64_t interval) {
@@ -75,6 +94,37 @@
     ++census.training_samples;
   }
 }
+
+namespace {
+
+// The records to ask for when `index` of them have been read. `index` must not exceed a non-zero
+// `limit`, since the subtraction is unsigned.
+std::size_t next_block_size(std::uint64_t index, std::uint64_t limit) {
+  if (limit == 0) return CENSUS_BLOCK_RECORDS;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit - index, CENSUS_BLOCK_RECORDS));
+}
+
+// Tallies the records from the current position on, up to the sample limit or the end of the data.
+// The limit bounds records read, not valid ones: with a limit of 100 and 3 bad labels among
+// them, the census holds 97.
+void tally_records(std::FILE* file, const TrainerOptions& options, DatasetCensus& census) {
+  const std::uint64_t limit = options.sample_limit;
+  std::vector<SampleRecord> block(next_block_size(0, limit));  // no later block is larger
+  std::uint64_t index = 0;                                     // of the block's first record in the file
+  for (;;) {
+    const std::size_t wanted = next_block_size(index, limit);
+    const std::size_t arrived = read_records(file, block.data(), wanted);
+    for (std::size_t at = 0; at < arrived; ++at) {
+      const std::int32_t label = block[at].label;
+      if (is_valid_label(label)) add_to_census(census, index + at, label, options.validation_interval);
+    }
+    // Invalid records take their index too, so the split does not depend on the labels.
+    index += arrived;
+    if (arrived < wanted || index == limit) return;
+  }
+}
+
+}  // namespace
 
 int count_dataset(const TrainerOptions& options, DatasetCensus& census) {
   census = DatasetCensus{};
@@ -93,13 +143,7 @@
     return 0;
   }
 
-  SampleRecord record;
-  // The limit bounds records read, not valid ones: with a limit of 100 and 3 bad labels among
-  // them, the census holds 97.
-  for_each_valid_record(dataset.file.get(), options.sample_limit, record,
-                        [&](std::uint64_t index, const SampleRecord& valid) {
-                          add_to_census(census, index, valid.label, options.validation_interval);
-                        });
+  tally_records(dataset.file.get(), options, census);
   return census.valid_samples > 0 ? 1 : 0;
 }
 
